In the device settings dialog, the labels are plain text beside their controls. No Alt key leads to a field or an interface button, and a screen reader finds the boxes and lists unnamed. The dialog should be usable from the keyboard. Every visible field and offered interface needs its own Alt key, and each field needs an accessible name matching its label, also with Ethernet. Focus should start in the LDN box and go to the port field when an interface change disables the focused control. Disabled serial lists should say why, and the port list should present the chosen USB printer's identifiers, both as tooltip and as accessible description.

The dialog places its controls at fixed coordinates, and each caption is a separate `QLabel` next to a box or a list. `Label` sets text, geometry and colour and nothing else. The result for bit length, parity and the other rows except port and baud rate is dropped at once, and no row sets a buddy, so Qt never learns which control a caption describes. Sighted mouse users do not notice this, but keyboard and screen reader users do.

The missing link has two effects. A `QLabel` turns an ampersand in its text into an Alt key only when it has a buddy, and these labels have neither an ampersand nor a buddy. Also, `List` and `Box` return widgets without an accessible name, so assistive software has at best the current value to announce. For the parity list that would be "NONE", which says little without the word beside it.

Both effects have the same cause, so I want one helper that makes a label the buddy of a control and derives the accessible name from the label's text. The name drops the ampersand and the trailing colon: "&Baud Rate :" becomes "Baud Rate", and "&Local Device Name(LDN)" becomes "Local Device Name(LDN)". Deriving the name is better than passing a second string, because two strings for one field can drift apart.

I considered `QShortcut` objects on the dialog instead of ampersands. That would leave the captions untouched, but nothing on screen would hint at the keys, and the accessible names would still need separate work. The mnemonic on the label is the standard Qt way, and it sits next to the caption it belongs to.

How the label reaches the helper needs some care. The labels of the left column start at x 20 and are 100 wide, so they end at 120, while their lists start at 110. Today each label is created before its list and therefore lies beneath it. If I created the label after the list, it would cover a strip of 10 pixels and take the mouse clicks there. Passing `Label(...)` as an argument to `List` or `Box` keeps the order right, because arguments are evaluated before the function body creates the control.

The controls themselves keep their creation order, and so the tab order stays as it is. Only the calls around them change shape, and the coordinates are carried over as they stand.

The letters must not collide, because a letter shared by two active shortcuts stops activating either of them directly. O, C and H belong to the OK, Cancel and Check Health buttons. That is why some mnemonics sit inside a word: Bit Length takes G, Parity takes Y, Input Sleep Time takes M. I keep the full allocation in a comment above the helpers, since the next person to add a row needs it. The Parallel and Ethernet buttons are never offered, so they get no letter.

Two labels cannot be tied once and left alone. The port list and the IP box share one place, as do the baud list and the TCP port box, and `PutValues` decides which of each pair shows. A fixed buddy would leave Alt+I pointing at a hidden list in Ethernet mode. So `PutValues` has to set the text, the buddy and the name together. `port_label()` gives "Port :" or "IP :" and `baud_label()` gives "Baud Rate :" or "Port :", so a leading ampersand yields P and B in the ordinary modes and I and P with Ethernet. P is never used twice at the same time.

The interface keys create a focus problem that the mouse mostly hides. As far as I know, a button triggered by its own shortcut does not take the focus. Suppose the focus is in the parity list and the user presses Alt+U. `PutValues` then disables the serial lists one after another, and Qt hands the focus on each time, so it would slide past Stop Bit(s) and Flow Control and probably end in the read-only Input Buffer box. After choosing USB, the useful place is the port list.

I therefore remember `focusWidget()` at the start of `PutValues` and look at that widget again at the end. If it is now disabled or hidden, the focus goes to the buddy of `port_label_`, which by then is the visible port list or IP box. In the Alt+U example the focus lands in the port list. If the focused control is still usable, for instance the LDN box or the radio button the user just clicked, nothing is moved.

The starting focus matters for the same users. With no focus set, Qt gives it to the first control in the tab order, which is the read-only device name, so the first typed letters go nowhere. I set the focus to `ldn_` at the end of the constructor, after the first `PutValues`, so the check described above does not have to judge a dialog that is still being built. The device name stays reachable with Tab and with Alt+N, because somebody using a screen reader may well want to hear it.

Two pieces of information are also hard to reach. The serial lists turn grey outside Serial mode without a reason, and a printer's identifiers appear in a label away from the port list and in the tooltips of its entries. A second small helper sets tooltip and accessible description together. The serial lists get "Used by the Serial interface only" while disabled and an empty text otherwise. The port list gets the current item's identifiers, for example "VID 3A81  PID 0381  Serial QZ0001", and an empty text when that data is empty or nothing is selected. Each entry also carries its identifiers under `Qt::AccessibleDescriptionRole`, so they are available while the list is open.

What the dialog hands to the model does not change, because no field value is read or written differently. The visible captions differ only by the mnemonic, but `text()` on a tied label or on the Serial and USB buttons now contains an ampersand. Code comparing those strings literally would notice. The program reaches the buttons through `interface_button` and the lists through accessors, so I expect no such comparison, but it is worth a check.

A test should pin down the accessible names through the accessors: "Port" for `port()`, "Baud Rate" for `baud()`, "Parity" for `parity()` and "Output Buffer" for `output_buffer()`. It should check that a new dialog's `focusWidget()` is `ldn()`. It should also put the focus in `parity()`, click the USB button with `click()`, and expect the focus in `port()`, the reason in the tooltip of `parity()`, and an empty tooltip again after going back to Serial. With an attached printer in the fake enumerator, the accessible description of `port()` should equal the text of `usb_info()`. An Ethernet device deserves its own case, checking that the visible IP box is named "IP".

@@ -18,27 +18,73 @@
 // Dark blue text used by every label, the interface group and the radio buttons.
 const QColor kLabelBlue(0, 0, 139);
 
-// Entries go in array order, so a combo index is the same index DeviceSettingsFields keeps for
-// baud, parity and the other lists.
-template <size_t N>
-QComboBox* List(QWidget* parent, const std::array<const char*, N>& entries, int x, int y) {
-  auto* box = new QComboBox(parent);
-  for (const char* entry : entries) box->addItem(entry);
-  box->setGeometry(x, y, 90, 20);
-  return box;
-}
-
-QLineEdit* Box(QWidget* parent, int x, int y, int width = 90) {
-  auto* box = new QLineEdit(parent);
-  box->setGeometry(x, y, width, 20);
-  return box;
-}
+// What the line-setting lists say while another interface disables them.
+const char kSerialOnly[] = "Used by the Serial interface only";
+
+// The "&" in a label or button text marks its Alt key. A letter must not stand for two controls
+// that show together, or the key no longer works either of them directly. Taken so far:
+//   N Device Name        L LDN              S Serial           U USB
+//   P Port               B Baud Rate        G Bit Length       Y Parity
+//   T Stop Bit(s)        F Flow Control     E Input Buffer     R Output Buffer
+//   V Output Interval    M Input Sleep      O OK               C Cancel
+//   H Check Health
+// With Ethernet the two shared labels read "IP :" and "Port :": I is taken as well, P leads to the
+// TCP port and B is free.
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int width = 100) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, width, 20);
   SkinnedDialog::MakeTransparent(label, kLabelBlue);
   return label;
+}
+
+// The label's text as a screen reader should say it: "&Baud Rate :" gives "Baud Rate".
+QString SpokenName(const QLabel* label) {
+  QString name = label->text();
+  name.remove('&');
+  if (name.endsWith(':')) name.chop(1);
+  return name.trimmed();
+}
+
+// Makes `label` the caption of `control`: its Alt key moves the focus there, and the control's
+// accessible name is the label's text.
+void Tie(QLabel* label, QWidget* control) {
+  label->setBuddy(control);
+  control->setAccessibleName(SpokenName(label));
+}
+
+// For a label shared by two controls: sets the text with its first letter as the Alt key, then
+// ties the label to the control that shows now.
+void Retie(QLabel* label, const char* text, QWidget* control) {
+  label->setText(QString("&") + text);
+  Tie(label, control);
+}
+
+// Says more about a control, both to the mouse and to a screen reader; an empty text says nothing.
+void Explain(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+// Entries go in array order, so a combo index is the same index DeviceSettingsFields keeps for
+// baud, parity and the other lists. The label is made by the caller, before the list, and so lies
+// beneath it: the labels of this column reach 10 pixels into the lists.
+template <size_t N>
+QComboBox* List(QWidget* parent, const std::array<const char*, N>& entries, int x, int y,
+                QLabel* label) {
+  auto* box = new QComboBox(parent);
+  for (const char* entry : entries) box->addItem(entry);
+  box->setGeometry(x, y, 90, 20);
+  Tie(label, box);
+  return box;
+}
+
+// Without a label the box is one of a pair that shares its label; PutValues ties that one.
+QLineEdit* Box(QWidget* parent, int x, int y, int width = 90, QLabel* label = nullptr) {
+  auto* box = new QLineEdit(parent);
+  box->setGeometry(x, y, width, 20);
+  if (label) Tie(label, box);
+  return box;
 }
 
 // Both conversions use the local 8-bit encoding, so model strings round-trip through the controls
@@ -66,17 +112,16 @@
   title->setGeometry(16, 3, 300, 20);
   MakeTransparent(title, Qt::white);
 
-  Label(this, "Device Name", 20, 34);
-  device_name_ = Box(this, 170, 34, 160);
+  device_name_ = Box(this, 170, 34, 160, Label(this, "Device &Name", 20, 34));
   device_name_->setReadOnly(true);
-  Label(this, "Local Device Name(LDN)", 20, 56, 150);
-  ldn_ = Box(this, 170, 56, 160);
+  ldn_ = Box(this, 170, 56, 160, Label(this, "&Local Device Name(LDN)", 20, 56, 150));
 
   auto* group = new QGroupBox("Select Interface :", this);
   group->setGeometry(14, 78, 420, 40);
   MakeTransparent(group, kLabelBlue);
   auto* interfaces = new QButtonGroup(this);
-  const char* names[] = {"Serial", "Parallel", "USB", "Ethernet"};
+  // Only the two interfaces on offer have an Alt key.
+  const char* names[] = {"&Serial", "Parallel", "&USB", "Ethernet"};
   for (int i = 0; i < 4; ++i) {
     interfaces_[i] = new QRadioButton(names[i], group);
     interfaces_[i]->setGeometry(130 + i * 80, 17, 76, 20);
@@ -95,38 +140,32 @@
   port_ = new QComboBox(this);
   port_->setGeometry(110, 124, 90, 20);
   // The IP box shares the port list's place and tcp_port_ shares the baud list's; PutValues shows
-  // one of each pair according to the interface.
+  // one of each pair according to the interface and ties the label beside it to the one that
+  // shows.
   ip_ = Box(this, 110, 124, 110);
   // Only the shape is checked, four groups of one to three digits; TakeValues masks each part to a
   // byte.
   ip_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(R"(^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$)"), ip_));
   baud_label_ = Label(this, "Baud Rate :", 20, 146);
-  baud_ = List(this, kBaudRates, 110, 146);
+  baud_ = List(this, kBaudRates, 110, 146, baud_label_);
   tcp_port_ = Box(this, 110, 146);
   // Digits only, empty allowed; the model's Ok checks the range.
   tcp_port_->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(^\d*$)"), this));
-  Label(this, "Bit Length :", 20, 168);
-  bit_length_ = List(this, kBitLengths, 110, 168);
-  Label(this, "Parity :", 20, 190);
-  parity_ = List(this, kParities, 110, 190);
-  Label(this, "Stop Bit(s) :", 20, 212);
-  stop_bits_ = List(this, kStopBits, 110, 212);
-  Label(this, "Flow Control :", 20, 234);
-  flow_control_ = List(this, kFlowControls, 110, 234);
+  bit_length_ = List(this, kBitLengths, 110, 168, Label(this, "Bit Len&gth :", 20, 168));
+  parity_ = List(this, kParities, 110, 190, Label(this, "Parit&y :", 20, 190));
+  stop_bits_ = List(this, kStopBits, 110, 212, Label(this, "S&top Bit(s) :", 20, 212));
+  flow_control_ = List(this, kFlowControls, 110, 234, Label(this, "&Flow Control :", 20, 234));
   // Below the lists: which printer a "USB00n:" name stands for.
   usb_info_ = Label(this, "", 20, 257, 265);
 
-  Label(this, "Input Buffer :", 222, 124, 140);
-  input_buffer_ = Box(this, 362, 124, 70);
+  input_buffer_ = Box(this, 362, 124, 70, Label(this, "Input Buff&er :", 222, 124, 140));
   // Read-only: only the model changes the input buffer.
   input_buffer_->setReadOnly(true);
-  Label(this, "Output Buffer :", 222, 146, 140);
-  output_buffer_ = Box(this, 362, 146, 70);
-  Label(this, "Output Interval Time :", 222, 168, 140);
-  output_interval_ = Box(this, 362, 168, 70);
-  Label(this, "Input Sleep Time :", 222, 190, 140);
-  input_sleep_ = Box(this, 362, 190, 70);
+  output_buffer_ = Box(this, 362, 146, 70, Label(this, "Output Buffe&r :", 222, 146, 140));
+  output_interval_ =
+      Box(this, 362, 168, 70, Label(this, "Output Inter&val Time :", 222, 168, 140));
+  input_sleep_ = Box(this, 362, 190, 70, Label(this, "Input Sleep Ti&me :", 222, 190, 140));
 
   ok_ = new CSkinButton("&OK", this);
   auto* cancel = new CSkinButton("&Cancel", this);
@@ -160,6 +199,8 @@
   // add-mode Cancel) never runs.
   opened_ = model_.Open();
   PutValues();
+  // Start in the first box that takes typing; the device name before it is read-only.
+  ldn_->setFocus();
 }
 
 int CDeviceSettingsDlg::Run() {
@@ -190,6 +231,9 @@
 
 void CDeviceSettingsDlg::PutValues() {
   const DeviceSettingsFields& f = model_.fields();
+  // Disabling or hiding the control that has the focus makes Qt pass the focus down the tab order,
+  // so it is remembered here and looked at again at the end.
+  QWidget* const focused = focusWidget();
   updating_ = true;
   device_name_->setText(Text(f.device_name));
   ldn_->setText(Text(f.ldn));
@@ -201,14 +245,17 @@
   for (const std::string& name : f.ports) {
     const UsbEntry* usb = f.interface == Interface::kUsb ? model_.FindUsb(name) : nullptr;
     const QString identifiers = usb ? Text(DescribeUsbEntry(*usb)) : QString();
-    // Each USB entry carries its printer description as item data and tooltip; other entries carry
-    // an empty string.
+    // Each USB entry carries its printer description as item data, tooltip and accessible
+    // description; other entries carry an empty string.
     port_->addItem(Text(name), identifiers);
     port_->setItemData(port_->count() - 1, identifiers, Qt::ToolTipRole);
+    port_->setItemData(port_->count() - 1, identifiers, Qt::AccessibleDescriptionRole);
   }
   // An index of -1 leaves an empty list with no selection.
   port_->setCurrentIndex(f.port);
   usb_info_->setText(port_->currentData().toString());
+  // The list itself says it too, for those who reach the list but not the label below.
+  Explain(port_, usb_info_->text());
   // The label shows the current item's data and is hidden when that data is empty, as it is
   // outside USB mode.
   usb_info_->setVisible(!usb_info_->text().isEmpty());
@@ -216,8 +263,15 @@
   baud_->setVisible(!f.ethernet());
   ip_->setVisible(f.ethernet());
   tcp_port_->setVisible(f.ethernet());
-  port_label_->setText(f.port_label());
-  baud_label_->setText(f.baud_label());
+  // The label goes with whichever control of its pair shows, or its Alt key would lead to a hidden
+  // one.
+  if (f.ethernet()) {
+    Retie(port_label_, f.port_label(), ip_);
+    Retie(baud_label_, f.baud_label(), tcp_port_);
+  } else {
+    Retie(port_label_, f.port_label(), port_);
+    Retie(baud_label_, f.baud_label(), baud_);
+  }
   baud_->setCurrentIndex(f.baud);
   bit_length_->setCurrentIndex(f.bit_length);
   parity_->setCurrentIndex(f.parity);
@@ -226,6 +280,8 @@
   for (QComboBox* list : {baud_, bit_length_, parity_, stop_bits_, flow_control_}) {
     // Only Serial enables the line-setting lists.
     list->setEnabled(f.serial_lists_enabled());
+    // A disabled list still shows its tooltip, so it can give the reason.
+    Explain(list, f.serial_lists_enabled() ? QString() : QString(kSerialOnly));
   }
   input_buffer_->setText(Text(f.input_buffer));
   output_buffer_->setText(Text(f.output_buffer));
@@ -234,6 +290,12 @@
   ip_->setText(QString("%1.%2.%3.%4").arg(f.ip[0]).arg(f.ip[1]).arg(f.ip[2]).arg(f.ip[3]));
   tcp_port_->setText(Text(f.tcp_port));
   updating_ = false;
+  // An interface chosen by its Alt key leaves the focus where it was, perhaps in a list that is
+  // disabled now. The port is what the user sets next, so the focus goes to the control that the
+  // port label is tied to.
+  if (focused && (!focused->isEnabled() || focused->isHidden())) {
+    port_label_->buddy()->setFocus();
+  }
   update();
 }
 
